When a write of several slots is still handing its items to the conversation and an item already asked goes unanswered, either by its deadline or because the MIDI ports change, the items not yet asked are still sent afterwards. They may go out behind an answer that could still come late, or through different ports. Please make such a write stop there: items not asked yet should stay unsent and be named as not sent, with the reason, in the act's closing message. The act may then end before SendEach returns. Writes with no such lapse should behave as they do now.

The rule for an act of several items is already stated in Expired: once an item passes its deadline, no item after it goes, because its late answer could not be told from theirs. Expired enforces that through EndRest, which ends the act's entries in the conversation. An item that Start has not asked yet has no entry, so EndRest cannot reach it. The loop in Start never checks whether an earlier item has lapsed, and simply calls Ask for the next one.

This can happen because an item's Send is not always instant. Its contract says that it returns false when nothing went and the road has said why, and saying why probably means a message window. Such a window runs its own event loop, so the conversation's timer can judge deadlines and a port change can arrive while Start is halfway through its list. The Sending flag keeps the act from ending at that moment, but it does not stop the remaining items from being asked.

Take three items, program A010, program A011 and program A012. A010 is asked and waits. A011's Send shows a message and returns false, and A010's deadline passes while the message is up. With the present lines A010 goes into Done.Unanswered, then the loop continues and asks for A012, which can still be written into the instrument. With the new lines the loop reaches A012 with Cut set, marks it as over and puts it into Done.NotSent with "no slot goes out after one left unanswered". Nothing is owed any more, so the ItemEnded call after the loop ends the act.

The port change has the same hole with a different reason. The comment in Expired says that the ports changing tells every item itself, but that holds only for items that have been asked. If the ports change in the same example, A010 lapses with the reason "the MIDI ports changed before the Triton KBD answered", and today A012 is then offered to whatever ports are there now. With the program off line it could even be taken at once as if acknowledged. I give A012 the lapse's own words, so it should share a sentence with any item that was held when the ports changed, since the closing message groups items by reason.

I keep this state in Running, because it belongs to one act and the struct is private to this source, so the class interface stays as it is. Testing Over or Done.Unanswered in the loop instead would not be enough: a port change can leave only NotSent entries, and the loop would have to work the reason out again. Storing the two reasons at the first lapse is simpler, and the check on Cut keeps a second lapse from overwriting them. Sending guards the assignment, because once the loop is over every item has been dealt with and EndRest alone is sufficient.

One narrower case needs care. The item whose Send is running when the lapse arrives may send its own message after the window closes, so its entry appears after Expired has already called EndRest. For that reason I call EndRest once more at the end of the iteration in which Cut was set. If that entry went out, it is reported as possibly written, and if it was held, it is not sent. Later iterations take the continue branch and never reach that call. If that same item sends something with no answer owed, it is still taken at once as today, since I only hold back items whose turn has not come.

For callers, the visible difference is that Ended and the closing message may now run inside SendEach in this situation. That already happens when no item waits for an answer, so callers have to cope with it anyway. An act of a single request has no later item to hold back, and its entry has already ended when it lapses, so the extra EndRest should find nothing to do there.

A test can let the second item's Send advance the manual clock and tick the timer, then check that the third item's Send never runs, that Ended runs exactly once, and that NotSent names the third item with its reason. A second test should do the same with a port change and expect the lapse's words. A third should have an item's Send return false with no lapse and confirm that the following item is still asked.

@@ -38,8 +38,13 @@
   // unanswered, not sent).
   std::size_t Owed = 0;
   std::vector<bool> Over;
-  // Until every item was asked, the act does not end.
+  // Until every item was asked or cut, the act does not end.
   bool Sending = true;
+  // An item asked went unanswered while the others were still being asked:
+  // those not asked yet are not sent. With it, why an item that went out by
+  // then may have been written, and why one held or not asked was not sent.
+  bool Cut = false;
+  std::string SentWhy, HeldWhy;
 };
 
 namespace {
@@ -173,6 +178,13 @@
   run->Over.assign(run->List.size(), false);
   std::size_t waits = 0;
   for (std::size_t i = 0; i < run->List.size(); ++i) {
+    if (run->Cut) {
+      // An item before it went unanswered meanwhile: it is not asked at all,
+      // and the act's message names it with those not sent.
+      run->Over[i] = true;
+      run->Done.NotSent.emplace_back(run->List[i].Name, run->HeldWhy);
+      continue;
+    }
     bool sent = false;
     const std::uint64_t ticket = conversation_.Ask(*this, [&] { sent = run->List[i].Send(); }, Conversation::TagOf(number, i));
     if (ticket != 0) {
@@ -186,6 +198,9 @@
         if (run->List[i].Acknowledged) run->List[i].Acknowledged();
       }
     }
+    // Cut while this item was being sent: an entry it made after the cut
+    // ends as those before it did.
+    if (run->Cut) EndRest(number, run, run->SentWhy, run->HeldWhy);
   }
   run->Sending = false;
   ItemEnded(number, run);
@@ -241,10 +256,18 @@
   --run->Owed;
   // Past its deadline, no item after it goes: its late answer could not be
   // told from theirs; its entry ends with theirs, in one call. (The ports
-  // changing tells every item itself.)
-  if (!lapse.ByPorts)
-    EndRest(ActOfTag(lapse.Tag), run, "the write stopped before " + conversation_.Instrument() + " answered",
-            "no slot goes out after one left unanswered");
+  // changing tells every item asked itself.)
+  const std::string sentWhy =
+      lapse.ByPorts ? lapse.Why : "the write stopped before " + conversation_.Instrument() + " answered";
+  const std::string heldWhy = lapse.ByPorts ? lapse.Why : "no slot goes out after one left unanswered";
+  // The items not asked yet (it lapsed while an item's road had a window up,
+  // say) have no entry to end: Start leaves them unsent.
+  if (run->Sending && !run->Cut) {
+    run->Cut = true;
+    run->SentWhy = sentWhy;
+    run->HeldWhy = heldWhy;
+  }
+  if (!lapse.ByPorts) EndRest(ActOfTag(lapse.Tag), run, sentWhy, heldWhy);
   ItemEnded(ActOfTag(lapse.Tag), run);
 }
 
